A field definition and the field made from it do not carry the same information. A definition marked faHiddenCol still creates a visible field, so a column meant to stay hidden gets a default grid column. There is also no way back: passing a live field to a definition's Assign does not take over its description, so callers must copy name, type, size and flags by hand. Please make created fields honour faHiddenCol, and let Assign accept a field, carrying over required, read-only and hidden. A field whose name belongs to another definition in the list should be refused, as Add does.

CreateField passes on two of the attributes a definition can hold. It calls SetRequired with Required() and SetReadOnly with the presence of faReadonly, then returns the field. Nothing looks at faHiddenCol, so a definition that carries it produces a field with the default visibility, which is visible. TField already has a Visible property, and hidden fields get no default grid column, so the attribute has an obvious destination that it never reaches.

The opposite direction is missing altogether. TFieldDef::Assign recognises another TFieldDef and hands any other source to TCollectionItem::Assign. A TField is a TPersistent, so the call compiles, but the inherited method knows nothing about fields and probably refuses the source with an error. Someone who wants a memory data set shaped like the fields of another data set has to read each property and set it on the definition. The visibility flag is easy to forget there, because it has the opposite sense to faHiddenCol.

Both gaps come from the same place: nothing in the code states which attribute corresponds to which field property. I could add a SetVisible line to CreateField and write the three opposite tests in Assign, but then the correspondence would exist twice, and the next attribute could easily be added on one side only. A small table that pairs each attribute with a reader and a writer on TField keeps both directions together. ApplyAttributes walks it to fill a field, and AttributesOf walks it to build the set.

The table has three entries: faHiddenCol, faReadonly and faRequired. The readers and writers are captureless lambdas rather than member pointers, because hidden is the negation of Visible and needs a small adapter. The remaining attributes, faLink, faUnNamed and faFixed, have no property on TField that could hold them. CreateField therefore ignores them as before, and a definition assigned from a field ends up without them. I think that is right, because Assign replaces the description, and keeping a leftover faLink from an earlier column would describe a column that nobody asked for.

Take a definition named Id of type ftInteger with faHiddenCol and faRequired. Under the present lines CreateField returns a field with Required true, ReadOnly false and Visible true. With the table it returns the same Required and ReadOnly values, and Visible is false. For a definition without faHiddenCol the writer calls SetVisible(true), which is already the default, so that field comes out as it does today.

In the other direction, take a string field called Name with size 30 that is read-only, not required and not visible. Today Assign passes it to the inherited method, and the definition takes nothing from it. With the new branch the definition becomes Name, ftString, 30, with faReadonly and faHiddenCol. Calling CreateField on that definition then gives a string field with the same name, size and three flags, which is the round trip I want.

Size is copied from the field whatever its kind. CreateField applies the defined size to string fields only and lets other kinds keep what their constructor set, so a size taken from a non-string field does no harm when a field is created again. Adding a string test to Assign would only repeat a decision that CreateField already makes.

The type is the field's own DataType. Several definition types share a field class: ftFixedChar and ftGuid, for example, both use the plain string class. CreateField does not set the type on the field, so a field made from an ftGuid definition probably reports ftString, and a definition assigned from it will say so too. I accept that, because the field no longer knows what it was made from, and guessing from the definition's previous type would be wrong whenever the definition is reused for another column.

Names need care. Add refuses a name that is already defined, and Assign from a field should not become a way around that rule. I move the test and its message into CheckUniqueName, which takes the definition being changed so that it can be left out of the comparison, and Add passes nullptr because it has no item yet. The message text and the data set given to DatabaseError stay the same, so callers of Add notice nothing. The helper still uses IndexOf, so case is ignored exactly as before.

IndexOf returns only the first match, so I checked whether that is enough when a definition is excluded. If the first match is the definition itself, it already has the field's name apart from case, so taking that name cannot create a clash that was not there before. If the first match is another definition, the field is refused. With definitions Id and Name, assigning a field called ID to the second raises "Duplicate field name 'ID'", while assigning it to the first succeeds and changes the spelling to ID.

The check runs before any member changes, so a refused field leaves the definition as it was. A caller who first creates an empty definition with AddFieldDef and then assigns a clashing field will still have that empty definition in the list, and has to delete it. The check applies only when the collection is a TFieldDefs; a definition that stands alone has nothing to compare with. I leave copying from another TFieldDef without the check, because copying a whole list goes through that branch and its results should not change here.

The visible effect for existing programs is limited to hidden columns. TDataSet makes its default fields through CreateField, so a column whose definition carries faHiddenCol stops getting a default grid column, which is the point of the request. A column of a type without a field class is given a plain TField by the data set instead, so this change does not touch it. The table data sets set attributes on their definitions, and I still have to check whether any of them uses faHiddenCol for a column that users expect to see.

Tests should pin down that faHiddenCol gives a field with Visible false and that a definition without it gives Visible true, with required and read-only unaffected. They should assign a field with all three flags to a definition that previously had faLink, and expect exactly the three matching attributes along with the name, type and size. A clash in different case should raise and leave the definition unchanged, and assigning a field to the definition that already has its name should pass. It is also worth checking that one such Assign reports a single change to the collection, since the members are written directly, as in the existing branch.

@@ -1,14 +1,52 @@
 /*
  * Describes the columns of a data set and turns each description into a live field. Definitions
- * are added in code, copied, or read from the store through Update, and CreateField then picks the
- * field class from the type. Setters report a change to the collection only when the value
- * differs. Name lookups go through IndexOf, so adding and finding treat case alike.
+ * are added in code, copied, taken from a live field through Assign, or read from the store
+ * through Update, and CreateField then picks the field class from the type. Required, read-only
+ * and hidden pass between a definition and a field in both directions. Setters report a change to
+ * the collection only when the value differs. Name lookups go through IndexOf, so adding, finding
+ * and taking over a field treat case alike.
  */
 #include "vcldb/db/FieldDefs.h"
 
 #include "vcldb/db/DataSet.h"
 
 namespace vcl {
+
+namespace {
+
+// An attribute that a field has a property for, with the reader and the writer of that property.
+struct TAttributeProperty {
+    TFieldAttribute Attribute;
+    bool (*Get)(const TField& Field);
+    void (*Set)(TField& Field, bool Value);
+};
+
+// Both directions read this table, so an attribute added here reaches the field and comes back.
+// The attributes left out have no counterpart in a field.
+constexpr TAttributeProperty AttributeProperties[] = {
+    {TFieldAttribute::faHiddenCol, [](const TField& Field) { return !Field.Visible(); },
+     [](TField& Field, bool Value) { Field.SetVisible(!Value); }},
+    {TFieldAttribute::faReadonly, [](const TField& Field) { return Field.ReadOnly(); },
+     [](TField& Field, bool Value) { Field.SetReadOnly(Value); }},
+    {TFieldAttribute::faRequired, [](const TField& Field) { return Field.Required(); },
+     [](TField& Field, bool Value) { Field.SetRequired(Value); }},
+};
+
+void ApplyAttributes(TField& Field, TFieldAttributes Attributes) {
+    for (const TAttributeProperty& p : AttributeProperties)
+        p.Set(Field, Attributes.Contains(p.Attribute));
+}
+
+TFieldAttributes AttributesOf(const TField& Field) {
+    TFieldAttributes::Bits bits{};
+    for (const TAttributeProperty& p : AttributeProperties)
+        if (p.Get(Field))
+            bits = static_cast<TFieldAttributes::Bits>(bits |
+                                                       TFieldAttributes{p.Attribute}.ToBits());
+    return TFieldAttributes::FromBits(bits);
+}
+
+} // namespace
 
 VCL_ENUM_TYPEINFO(TFieldAttribute, "faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed",
                   "faFixed")
@@ -60,9 +98,16 @@
     field->SetFieldName(FName);
     // Only string fields take the defined size; other kinds keep what their constructor set.
     if (field->InheritsFrom(ClassOf<TStringField>())) field->SetSize(FSize);
-    field->SetRequired(Required());
-    field->SetReadOnly(FAttributes.Contains(TFieldAttribute::faReadonly));
+    ApplyAttributes(*field, FAttributes);
     return field;
+}
+
+// Raises EDatabaseError when a definition other than Self has the name; Self is null for a
+// definition that does not exist yet.
+static void CheckUniqueName(const TFieldDefs& Defs, const String& Name, const TFieldDef* Self) {
+    const Integer i = Defs.IndexOf(Name);
+    if (i >= 0 && Defs.Items(i) != Self)
+        DatabaseError("Duplicate field name '" + Name + "'", Defs.DataSet());
 }
 
 void TFieldDef::Assign(const TPersistent* Source) {
@@ -73,6 +118,18 @@
         FDataType = d->FDataType;
         FSize = d->FSize;
         FAttributes = d->FAttributes;
+        Changed(false);
+        return;
+    }
+    if (auto* f = dynamic_cast<const TField*>(Source)) {
+        // Checked before any member changes, so a refused field leaves this definition as it was.
+        if (auto* defs = dynamic_cast<const TFieldDefs*>(Collection()))
+            CheckUniqueName(*defs, f->FieldName(), this);
+        FName = f->FieldName();
+        FDataType = f->DataType();
+        FSize = f->Size();
+        // Attributes that a field cannot hold are cleared, not kept from the earlier description.
+        FAttributes = AttributesOf(*f);
         Changed(false);
         return;
     }
@@ -91,7 +148,7 @@
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, Integer Size, bool Required) {
     // Checked before the item is created, so a refused name leaves no empty definition behind.
     // With "Id" defined, "ID" is refused too.
-    if (IndexOf(Name) >= 0) DatabaseError("Duplicate field name '" + Name + "'", FDataSet);
+    CheckUniqueName(*this, Name, nullptr);
     TFieldDef* d = AddFieldDef();
     d->SetName(Name);
     d->SetDataType(DataType);
